Every scheduled task takes a new block from the heap in `PackagedTask::Make` and deletes it when its last owner drops. Allocations are most of what scheduling costs, and all these blocks have the same size, so a program that schedules steadily keeps paying for memory it has just returned. Blocks of ended tasks should be reused for later tasks, whichever thread ended them. Idle memory must stay bounded: at most 64 unused blocks may be kept, and they may stay until the process exits. Callbacks, futures and the moment a task is destroyed must behave as before.

The life of a block has two ends in this code. `PackagedTask::Make` begins it with `new PackagedTask`, and `DropOwner` ends it with `delete this` when `fetch_sub` returns 1. Between the two, the design already avoids heap work by serving the promise from `m_space`. The block itself is the remaining cost: one allocation and one deallocation per task, always of `sizeof(PackagedTask)` bytes.

The header of this class says that allocations are most of what scheduling costs, and that is why the block exists at all. The thread pool calls `Make` for what it schedules, so the cost falls on a hot path. The block is probably allocated by the thread that schedules and freed by a worker or by whoever holds the future. General-purpose allocators tend to handle that cross-thread pattern less well than memory freed where it was allocated. Same-sized blocks with a short life are the easy case for reuse.

The first question is where unused blocks should live. A free list per thread is the obvious candidate, because it needs no atomics. It fits this traffic badly, though: a worker that ends tasks would collect blocks that it never needs, while the scheduling thread would keep going to the heap. The store therefore has to be shared between threads.

A shared linked list with an atomic head is the next candidate. Popping a single node from such a list has the ABA problem: a thread reads the head and its successor, the head is taken and returned in the meantime, and the exchange then succeeds with a stale successor. Solving that needs tagged pointers or a lock. A fixed array of atomic pointers avoids the problem, because each slot is independent and no operation reads a pointer out of a block. It also gives the bound on idle memory directly, namely the number of slots, which I set to 64.

The rules for a slot are short. It is either null or holds the only pointer to an unused block. `TakeBlock` exchanges a non-null slot with null, and it owns the block if the exchange returns one. `GiveBlock` does a compare-exchange from null to its block. If two threads reach for the same slot, one of them succeeds and the other moves on to the next slot. If no slot serves, taking falls back to `::operator new` and giving falls back to `::operator delete`, so a burst of tasks costs no more than the heap work of today plus one pass over the slots.

Memory ordering needs care at the handover. The thread that destroys a task writes to the block and then publishes it, so the compare-exchange uses release. The thread that takes the block constructs a new task there, so its exchange uses acquire. The existing `acq_rel` on `fetch_sub` must stay, because it makes the other owners' writes visible before the destructor runs. The relaxed loads in front of both operations only skip slots that look useless, without writing to their cache lines. They decide nothing about ownership.

A search that always began at slot 0 would pass over the same full or empty slots again and again. I let each thread remember the slot where it last succeeded, in a `thread_local` index. A thread that ends a task and then makes another finds its block on the first try. A thread that only gives, or only takes, moves forward through the array and mostly needs the next slot. A failed search leaves the index alone and costs at most 64 relaxed loads.

Take one thread that makes a task, drops it and makes another, starting with empty slots. Today that is two calls to `new` and one `delete` by the time the second task exists. With reuse, the first `Make` finds 64 null slots and takes a block from the heap. Dropping it puts the block into slot 0, because the thread's index is still 0. The second `Make` looks at slot 0 first and gets the same address back, so only one heap allocation for blocks has happened and no deallocation.

For the bound, suppose 65 tasks are alive at once, the slots are empty, and all tasks are then dropped on one thread. The first 64 blocks fill slots 0 to 63. The search for the 65th passes over all slots without success, and the block goes to `::operator delete`. Today all 65 would be deleted. The difference a caller can notice is this retained memory, which stays for the life of the process.

Construction and destruction have to remain real, and only the memory is recycled. `Make` uses placement `new`, so `m_owners`, `m_used`, `m_next` and `m_work` get their initial values for each task, exactly as with a fresh block. `DropOwner` calls the destructor explicitly before it gives the block away, so the task still ends at the moment when the count reaches zero. The constructor is `noexcept`, so nothing can throw between taking a block and handing it to `Owner`. If `emplace` throws afterwards, `Owner` releases the task and the block takes the usual way back.

`m_space` is left unset by the constructor, and in a reused block it holds bytes of an earlier task. That is harmless, since `Allocate` hands out raw memory just as the heap does, but the comment on the constructor should say so. The remark in `Allocate` that freed pieces are never reused also needs narrowing: it holds within one task, while the next task in the same block starts again with `m_used` at 0. The comment at the top of the file and the one in `DropOwner` speak of deletion and have to change as well.

Static lifetime deserves a thought, because a pool with static storage duration may end tasks very late during shutdown. An array of `std::atomic<void*>` at namespace scope is null before any code runs and has no destructor to run too early, and the same holds for the `thread_local` index. I accept that blocks lying in slots at exit are not freed. They stay reachable from the array, so a leak checker that follows pointers should not count them as lost, although one that lists every live allocation will show them.

Alignment is the other detail. `new PackagedTask` picks the aligned form of `operator new` by itself if the type needs it, whereas a plain `::operator new` guarantees only the default alignment. A `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` turns a mismatch into a compile error. The alternative is the form with `std::align_val_t`, which would always be correct, but it probably takes a slower path in some allocators for no gain here.

Tests should pin down the behaviour through `Make`, `Future` and `Run`. A task made after an earlier one has been dropped must deliver its own result, including after an earlier callback that threw, and a future that outlives its `Owner` must still return its value while other tasks are made. A test with several threads that make, run and drop tasks concurrently, under a thread checker, would exercise the handover. A test that counts allocations can check the bound by dropping more than 64 live tasks. The actual gain in speed has to be measured in the real pool, and `slotCount` is the number to adjust if bursts turn out to be larger.

@@ -1,11 +1,15 @@
 /*
  * Puts a task's callback, its promise and the promise's shared state into one heap block. The
  * Allocator serves the promise from the task's 96-byte space; each piece taken there counts as an
- * owner of the block, and pieces that don't fit go to the heap. The block is deleted by whichever
- * owner drops last: the Owner handle through Release, or the shared state when it is freed.
+ * owner of the block, and pieces that don't fit go to the heap. Whichever owner drops last ends the
+ * task: the Owner handle through Release, or the shared state when it is freed. Its block is then
+ * kept for a later task; once enough blocks are kept, further ones go back to the heap.
  */
 #include "concurrency/PackagedTask.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -13,6 +17,73 @@
 namespace Quoll::Utilities
 {
 
+namespace
+{
+
+// Bounds both the memory that unused blocks hold and the length of a search.
+constexpr std::size_t slotCount = 64;
+
+// The blocks of ended tasks. A slot is null or holds the only pointer to an unused block. The slots
+// are null before any code runs and have no destructor, so static objects may still make and drop
+// tasks while the program shuts down. Blocks that lie here at exit go with the process.
+std::array<std::atomic<void*>, slotCount> spareBlocks;
+
+// Where this thread last took or left a block; its next search starts there.
+thread_local std::size_t lastSlot = 0;
+
+static_assert(alignof(PackagedTask) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the plain operator new must align a task's block");
+
+// Offers each slot once to the function, until it returns true for one.
+template<class Function>
+bool FindSlot(Function&& function) noexcept
+{
+    for (std::size_t step = 0; step < slotCount; ++step)
+    {
+        const std::size_t index = (lastSlot + step) % slotCount;
+        if (function(spareBlocks[index]))
+        {
+            lastSlot = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raw memory for one task: a spare block if there is one, else a new one from the heap.
+void* TakeBlock()
+{
+    void* block = nullptr;
+    const bool found = FindSlot([&block](std::atomic<void*>& slot) noexcept {
+        // The load alone passes over empty slots without writing to their cache line.
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+        {
+            return false;
+        }
+        // Null here means that another thread was quicker. Acquire pairs with the release in
+        // GiveBlock: the old task's end comes before the new task's construction.
+        block = slot.exchange(nullptr, std::memory_order_acquire);
+        return block != nullptr;
+    });
+    return found ? block : ::operator new(sizeof(PackagedTask));
+}
+
+// Takes back the memory of a task whose destructor has run.
+void GiveBlock(void* block) noexcept
+{
+    const bool kept = FindSlot([block](std::atomic<void*>& slot) noexcept {
+        void* empty = nullptr;
+        return slot.load(std::memory_order_relaxed) == nullptr
+            && slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed);
+    });
+    if (!kept)
+    {
+        ::operator delete(block);
+    }
+}
+
+} // namespace
+
 // What the promise allocates comes from the task's own block, as long as it fits.
 template<class T>
 class PackagedTask::Allocator
@@ -54,7 +125,8 @@
     PackagedTask* m_task;
 };
 
-// The space stays unset: clearing it would cost more than all else here.
+// The space stays unset: clearing it would cost more than all else here. In a reused block it holds
+// bytes of an earlier task, which does no harm: Allocate hands out raw memory, as the heap does.
 PackagedTask::PackagedTask() noexcept
 {
 } // NOLINT(modernize-use-equals-default)
@@ -73,7 +145,8 @@
 
 PackagedTask::Owner PackagedTask::Make(std::function<void()>&& callback)
 {
-    Owner task(new PackagedTask);
+    // The constructor is noexcept, so the block can't get lost before the owner has it.
+    Owner task(::new (TakeBlock()) PackagedTask);
     // The work is built in place only after the task exists, because the promise's allocator needs
     // the task's address.
     task->m_work.emplace(std::move(callback), *task);
@@ -114,7 +187,8 @@
     {
         return ::operator new(size, std::align_val_t(alignment));
     }
-    // Freed pieces are never reused, so m_used only grows.
+    // Freed pieces are not reused within one task, so m_used only grows. The next task in the same
+    // block starts again at 0.
     m_used = static_cast<std::uint32_t>(start + size);
     AddOwner();
     return m_space.data() + start;
@@ -142,11 +216,14 @@
 
 void PackagedTask::DropOwner() noexcept
 {
-    // The owner that takes the count from 1 to 0 deletes the block. acq_rel makes the other
-    // owners' writes visible before that deletion.
+    // The owner that takes the count from 1 to 0 destroys the task and gives its block away.
+    // acq_rel makes the other owners' writes visible before that destruction.
     if (m_owners.fetch_sub(1, std::memory_order_acq_rel) == 1)
     {
-        delete this;
+        void* const block = this;
+        this->~PackagedTask();
+        // From here on another thread may build its task in the block.
+        GiveBlock(block);
     }
 }
 
